When loading a k-DOP tree fails, for example because the stored nodes run past the end of the file, the file's position is left somewhere behind the tree header. A failed store does the same, and when there is no memory for the nodes it has already written a header that announces them. The file layer keeps its position on a failed transfer so that callers can retry or fall back, and trees should behave the same way. After a failed load or store, the position should be where the tree starts, and running out of memory while storing should leave the file untouched. Successful calls, messages and the stored format stay as they are.

The file layer has a clear contract: a failed `read` or `write` on a `file_t` leaves the position where it was, so a caller may retry or fall back. A k-DOP tree takes two transfers, the header and then the nodes, and the contract holds for each transfer but not for the pair. Once the header has gone through, the position has moved by `HEADER_SIZE`, which is 8 bytes, and nothing moves it back when a later step fails.

In `kdop_tree_t::read` this affects every refusal after the header. The header is taken with `file.read`, so the position already stands 8 bytes further when the size is compared with the file, when the buffer is allocated and when the read of the nodes starts. If the nodes are read in full and then refused, the position is behind the whole tree. The caller gets the same `false` in each case and cannot tell from it where the file now stands.

Take a file of 128 bytes with the position at 100 and a header whose size field says 60. Today the header read moves the position to 108, the check finds 128 - 108 = 20 bytes left, which is less than 60, and the load is refused with the position at 108. With the new lines the position is still 100 after the same refusal and the same message, so the caller can try another reader on the same bytes.

`kdop_tree_t::write` has the same flaw and a second one. It writes the header first and only then asks the host for the buffer that holds the nodes. Suppose a tree of 60 stored bytes goes to position 100 and the host has no memory. Today the file has received 8 header bytes announcing 60 bytes of nodes, none of those nodes follow, and the position is 108. The store should find out about the memory before it touches the file.

The most obvious repair is to remember `file.tell()` and seek back on each failing path. I decide against it for two reasons. `seek` takes a 32-bit signed offset, so `FS_SEEK_SET` cannot name a start beyond 2 GiB. The error state is also the file layer's whole report, and a successful seek after a failed transfer could probably clear the `FS_ERR_IO` that the caller wants to read. It would also need a rewind at every return, which is easy to forget when a new check is added.

`file_t` already offers what fits better: `block_read` and `block_write` work at an explicit offset and do not touch the position. If the header and the nodes both go through them, failure needs no cleanup, because the position has never moved. Only success has something to do, namely to move the position behind the tree. That is one call on each successful path instead of one on each failing path.

I put this into a small local class, `tree_span_t`. It remembers where the tree starts and how many bytes have been transferred, and its own `tell` gives the offset of the next transfer. Its `read` and `write` advance that count only when the block operation succeeds. `finish` moves the file's position over the transferred bytes. Keeping the arithmetic in one place means that neither `read` nor `write` computes an offset such as start plus `HEADER_SIZE` by hand.

`finish` has to respect the 32-bit offset of `seek` as well, since the stored byte count is an unsigned 32-bit value. It therefore seeks from the current position in steps of at most `INT32_MAX`. A tree with 3000000000 bytes of nodes spans 3000000008 bytes with its header, and `finish` covers that in two steps, 2147483647 and then 852516361. A small tree needs one step. A forward move from the current position meets none of the failures that `seek` documents, so I ignore its result and say so in a comment.

In `write` I move the allocation and the call to `serialise` in front of the first transfer. An empty tree has a `total` of 0, so it must not allocate, and it still stores the header alone. Because the buffer now exists while the header is written, a failed header write must also free it. I therefore let both failures fall through to one release instead of returning early.

Joining the header and the nodes in one buffer and making a single `file.write` call would also keep the position on failure. I keep two transfers because the two failures have different messages today, one for the header and one for the nodes, and those messages should stay. The loading side needs the two steps in any case, since it learns the size from the header, and so the same helper serves both directions.

There is one limit to be honest about. If the header is written and the transfer of the nodes then fails, the 8 header bytes remain in the file, and so may some part of the nodes. What changes is that the position is back at the start of the tree, so a retry writes over those bytes instead of placing a second header after the first. Writing the nodes before the header would avoid the stale header, but it would mean writing beyond the end of a new file, which not every kind of file may accept.

The size check in `read` needs care, because it uses `file.tell()` as the place where the nodes start. With the position held at the start of the tree, that would count the 8 header bytes as room for nodes. In the example above it would find 28 bytes instead of 20, and a tree cut short by up to 8 bytes would pass this check. The comparison must use the span's `tell`, which gives 108 after the header as before. The comment beside it speaks of the position being past the end, so it has to change too.

The successful paths must end exactly where they end today. A tree with 60 bytes of nodes read from position 100 leaves the position at 168 under the old and the new lines. An empty tree leaves it at 108, so `finish` is also needed on the path that only calls `release`. When nodes were read, I call `finish` right after `adopt`, at the point where nothing can fail any more.

Tests should pin down the position after each outcome, starting from a position other than 0 so that a reset to the beginning cannot pass by accident. For loading, the cases are a header cut short, a size beyond the file, nodes that `deserialise` refuses, an empty tree and a good tree followed by other data. For storing, a host allocator that gives null should leave the file's size and position as they were. A file that accepts the header but refuses the nodes should return `false` with the position at the start and `FS_ERR_IO` still set.

@@ -3,11 +3,13 @@
  * ownership of that block. Writing measures the tree first, then lays it out in one buffer and
  * writes that in a single call. Reading loads the stored bytes, runs deserialise once to check
  * them and learn the size in memory, and again to build the nodes in a new block, which adopt then
- * installs. The walks use fixed stacks instead of recursion, so the depth limit must be checked
- * before children are pushed.
+ * installs. Both go through tree_span_t, so the file's position stays at the start of the tree
+ * when they fail and moves behind the tree only when they succeed. The walks use fixed stacks
+ * instead of recursion, so the depth limit must be checked before children are pushed.
  */
 #include "qrncore/spatial/kdop_tree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,50 @@
 // A pre-order walk keeps at most one waiting right child per level, plus the two
 // children just pushed.
 constexpr uint32_t STACK_SIZE = KDOP_MAX_DEPTH + 2;
+
+// The bytes of one stored tree in a file, from the file's position on. Transfers go to explicit
+// offsets and leave the position alone; finish moves it behind the tree. A caller that gives up
+// halfway therefore has nothing to undo: the position still stands at the start of the tree, and
+// the file keeps the error of the failed transfer, which a seek back might clear.
+class tree_span_t {
+public:
+    explicit tree_span_t(file_t &file) : m_file(file), m_start(file.tell()) {}
+    tree_span_t(const tree_span_t &) = delete;
+    tree_span_t &operator=(const tree_span_t &) = delete;
+
+    // Transfer the next len bytes of the tree. A failed transfer is not counted.
+    bool read(void *buf, uint32_t len) {
+        if (!m_file.block_read(buf, len, tell())) return false;
+        m_length += len;
+        return true;
+    }
+    bool write(const void *buf, uint32_t len) {
+        if (!m_file.block_write(buf, len, tell())) return false;
+        m_length += len;
+        return true;
+    }
+
+    // The file offset of the next transfer.
+    uint64_t tell() const { return m_start + m_length; }
+
+    // Moves the file's position behind the bytes transferred so far.
+    void finish() {
+        // A seek takes a signed 32-bit offset, while header and nodes can come close to 4 GiB, so
+        // a large tree is passed in steps.
+        while (m_length) {
+            const uint64_t step = std::min<uint64_t>(m_length, INT32_MAX);
+            // A move forward from the current position cannot fail, so the result needs no test.
+            m_file.seek(int32_t(step), FS_SEEK_CUR);
+            m_start += step;
+            m_length -= step;
+        }
+    }
+
+private:
+    file_t &m_file;
+    uint64_t m_start;       // the file's position
+    uint64_t m_length = 0;  // bytes transferred behind it
+};
 
 // An inner node takes 48 bytes; a leaf of 3 objects takes 52 + 4 * 3 = 64. The measuring and
 // writing walks both advance by this value, so the buffer fits exactly.
@@ -265,27 +311,40 @@
     uint8_t header[HEADER_SIZE];
     put_u32(header, STORED_TAG);
     put_u32(header + 4, uint32_t(total));
-    if (!file.write(header, HEADER_SIZE)) {
+    // The nodes are laid out before the header goes out too, so a lack of memory cannot leave a
+    // header behind that announces nodes which never follow.
+    uint8_t *buf = nullptr;
+    if (total) {
+        buf = static_cast<uint8_t *>(qrncore_system_new_vector(size_t(total)));
+        if (!buf) {
+            error("[kdop] %s: cannot allocate %" PRIu64 " bytes to store a tree", file.get_name(), total);
+            return false;
+        }
+        serialise(m_root, buf);
+    }
+    tree_span_t span(file);
+    bool ok = false;
+    if (!span.write(header, HEADER_SIZE)) {
         error("[kdop] %s: cannot write the tree header", file.get_name());
-        return false;
-    }
-    if (!total) return true;
-    auto *buf = static_cast<uint8_t *>(qrncore_system_new_vector(size_t(total)));
-    if (!buf) {
-        error("[kdop] %s: cannot allocate %" PRIu64 " bytes to store a tree", file.get_name(), total);
-        return false;
-    }
-    serialise(m_root, buf);
-    const bool ok = file.write(buf, uint32_t(total));
-    qrncore_system_delete_vector(buf);
-    if (!ok) error("[kdop] %s: cannot write %" PRIu64 " bytes of tree nodes", file.get_name(), total);
+    } else if (total && !span.write(buf, uint32_t(total))) {
+        // The header stays in the file, but the position is still in front of it, so a retry
+        // writes over it.
+        error("[kdop] %s: cannot write %" PRIu64 " bytes of tree nodes", file.get_name(), total);
+    } else {
+        span.finish();
+        ok = true;
+    }
+    if (buf) qrncore_system_delete_vector(buf);
     return ok;
 }
 
 bool kdop_tree_t::read(file_t &file) {
     const char *name = file.get_name();
+    // Every return of false below leaves the file's position where it is now; the two successful
+    // ways out call finish.
+    tree_span_t span(file);
     uint8_t header[HEADER_SIZE];
-    if (!file.read(header, HEADER_SIZE)) {
+    if (!span.read(header, HEADER_SIZE)) {
         error("[kdop] %s: no tree header", name);
         return false;
     }
@@ -296,13 +355,17 @@
     const uint32_t size = get_u32(header + 4);
     if (!size) {
         release();
+        // An empty tree is its header alone.
+        span.finish();
         return true;
     }
     // A size field beyond the file is refused before a block of that size is taken.
     fs_stat_t st;
-    // The first comparison keeps the subtraction from going below zero when the position is past
-    // the end. If stat fails the check is skipped, and a short read is caught below.
-    if (file.stat(&st) && (st.size < file.tell() || st.size - file.tell() < size)) {
+    // The nodes start at the span's offset, behind the header; the file's own position is still in
+    // front of it. The first comparison keeps the subtraction from going below zero when that
+    // offset is past the end. If stat fails the check is skipped, and a short read is caught below.
+    const uint64_t nodes_at = span.tell();
+    if (file.stat(&st) && (st.size < nodes_at || st.size - nodes_at < size)) {
         error("[kdop] %s: tree of %u bytes runs past the end of the file", name, size);
         return false;
     }
@@ -312,7 +375,7 @@
         return false;
     }
     bool ok = false;
-    if (!file.read(buf, size)) {
+    if (!span.read(buf, size)) {
         error("[kdop] %s: tree of %u bytes runs past the end of the file", name, size);
     } else if (const size_t mem_size = deserialise(buf, size, name, nullptr, nullptr)) {
         char *block = static_cast<char *>(qrncore_system_new_vector(mem_size));
@@ -326,6 +389,8 @@
             // The old tree is released only here, which is why every earlier failure leaves it
             // intact.
             adopt(block, mem_size, root);
+            // Nothing can fail any more, so the position may move behind the tree.
+            span.finish();
             ok = true;
         }
     }
